The tests for the mail program's address book leave several outcomes unchecked. Cancelling, a missing application and a lost program are tried only with the single-list Select Names call, and that call is never confirmed. Name resolution is never tried with a distribution list or a full display name. Nothing shows that the address book works again once the feature is switched back on, or that names left by a failed check resolve after the program returns. Please cover these cases, because a regression there could silently lose or rewrite what a person typed.

The Select Names call has two modes that matter to its callers. Mode 1 fills two wells from two strings, and mode 2 fills one well from the second string. The outcomes are a confirmed dialog, a cancelled one, a call without an application, and a failure because the program is gone. The tests do not cross these evenly: the failure outcomes run in mode 2, and a confirmed dialog runs only in mode 1.

That gap matters because the two modes write back different strings. An implementation could restore the second string correctly after a cancel and still overwrite the first one, and the present cancel check would not notice, since its first string is the placeholder `unused` and never reaches the dialog. So I want the same outcomes with two lists that both hold real content, and a confirmed result for the single list.

For the mode 1 cases I prefer a small helper to repeated calls with seven arguments. `ShowReadAndChange` takes the application and the two texts, calls `ShowOutlookSelectNames` with mode 1, and returns the result, the flag and both strings in a `TwoListOutcome`. The flag starts at -1, which is neither of the values that the header gives a meaning to or the tests expect, so a check for 0 or 1 also proves that the call wrote it. The single-list call needs no helper, because only one new case uses it.

The cancelled two-list case starts from `alice@example.com;bob` and `alex@example.com`. The script replaces the first well with `Project Team`, empties the second, and then declines. The expected result is 1 with the flag at 1, and both strings exactly as given. Keeping `bob` as a bare name is deliberate: if the call resolved its input before the person answered, the string would come back with an SMTP address in its place, and the check would fail.

The confirmed single-list case begins with one address and adds `Bob Builder` and `Project Team`. Both have an Exchange address in the test's book, so the expected string is `alice@example.com;bob@example.com;team@example.com`. This pins down the order and the SMTP form together. I pass an empty first string and expect it to stay empty. That holds whether the call leaves it alone or clears it, so the test does not claim more about the unused string than the header promises.

Without an application, the present check looks at the result 1 and the flag 0, but it does not look at the strings after that second call. I add that `first` is still `unused` and `second` is still `alice@example.com`. The two-list form then runs with a null application too. Finally, `SelectNamesRecords` must still hold one entry, the cancelled showing from earlier in the same test. That proves that neither call without an application opened a dialog.

The lost-program test obtains one application object, stops the program and checks the result 0x800706BA and the string `b`. The two-list variant needs an application of its own, because the call consumes the reference it is given. Creating one after the program has stopped would probably fail at creation instead, which is a different path. I therefore obtain both objects first and only then call `SetMailProgramRunning(false)`, and the comment there has to speak of both objects.

That test also declares `used` and never reads it. The header says that the flag is 0 only without an application, and a caller uses it to decide whether to turn to another picker. A lost program should surface as an error, not quietly open that other picker. I assert that `used` is not 0 rather than that it equals 1, because that is exactly what the contract states. No dialog can have been shown, so the records must be empty at the end.

In the preference test, the comment says that the feature is switched on again so that the later null can only come from the missing installation. Nothing proves that step today. If setting the preference back to 0 had no effect, `CreateOutlookApplication` would return null after the uninstall for the wrong reason, and that check would still pass. Creating and releasing an application in between closes the hole. I also check `IsOutlookUsable` while the program is installed, because the lines after the uninstall only ever expect it to be false.

On the resolution side, the present expectations are a local table of five rows and a loop over `CopyResult`. Two further tests need the same comparison, so I move the loop into `ExpectResults`, which takes the queue and the expected `NameCheckResult` values. The strength stays the same: the count is a fatal check against the table's size, which is 5 for the existing names, and each row compares both the text and `resolved`. A trace of the index makes a failing row easy to find.

A fatal check inside a helper returns from the helper and not from the test, so I have to be sure that nothing after it relies on its success. In the existing test the only statement that follows is the check that the queue is not cancelled, which reads no result by index. The other two tests follow it with a look at the message boxes at most. No wrapper for fatal failures is needed.

The new resolution case hands over `Project Team`, `Alex Example` and `Bob Builder`. The list is the important one: its entry carries an Exchange address beside the SMTP one, and the name check must receive `team@example.com`. The expected queue is that address, then `alex@example.com` and `bob@example.com`, all resolved, with the name list empty and no message box. I put the list first so that the order is checked against something other than the order of the book.

The lost-program resolution test ends after checking the single box and its flag 0x10. The failed run keeps `alice` and `bob` in the list, which is useful only if a later run can pick them up. So I bring the program back, reset the queue as a new check does, and resolve the same vector with a fresh application. It should return true, empty the list and queue the two SMTP addresses in order. A count of the boxes that stays at 1 shows that the second run raised no further error.

I leave out two things on purpose. Counting references on the application object would test the consuming contract more directly, but it depends on how the mail program's objects count and share references, which still has to be checked. Cancelling in the middle of a resolution depends on timing that these tests do not control. Everything added here rests on contracts in the headers and on entries that the test's own book defines, so it should hold with the program as it stands.

@@ -28,6 +28,34 @@
 user - "Nobody Mailable"
 user alex@example.com "Alex Example"
 )";
+
+// What a Select Names call for two lists gives back.
+struct TwoListOutcome {
+  HRESULT result;
+  int used;
+  std::u16string read, change;
+};
+
+// Shows the dialog in mode 1. The flag starts at -1, so a check of it also proves that it was set.
+TwoListOutcome ShowReadAndChange(outlook::_Application* application, const WCHAR* read, const WCHAR* change) {
+  TwoListOutcome outcome = {E_FAIL, -1, read, change};
+  outcome.result = ShowOutlookSelectNames(application, 1, u"Read", u"Change", outcome.read, outcome.change,
+                                          &outcome.used);
+  return outcome;
+}
+
+// Compares everything the queue holds with the results expected, in order.
+void ExpectResults(NameCheckQueue& queue, const std::vector<NameCheckResult>& expected) {
+  // Has to be fatal, since the loop below reads the results by index.
+  ASSERT_EQ(queue.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    NameCheckResult result;
+    ASSERT_TRUE(queue.CopyResult(i, &result));
+    EXPECT_EQ(result.text, expected[i].text);
+    EXPECT_EQ(result.resolved, expected[i].resolved);
+  }
+}
 
 class OutlookAddressBookTest : public qtest::PluginTest {
  protected:
@@ -63,12 +91,16 @@
   ASSERT_NE(application, nullptr);
   // The pointer comes with a reference that belongs to the caller.
   application->Release();
+  EXPECT_TRUE(IsOutlookUsable());
 
   HostAppSetPrefInt("RMS\\Setting", "DisableOutlookFeature", 1);
   EXPECT_EQ(CreateOutlookApplication(), nullptr);
   // Switched on again before the program is uninstalled, so that the null below can only come from
   // the missing installation.
   HostAppSetPrefInt("RMS\\Setting", "DisableOutlookFeature", 0);
+  application = CreateOutlookApplication();
+  ASSERT_NE(application, nullptr);
+  application->Release();
 
   qcom::UninstallMailProgram();
   EXPECT_FALSE(IsOutlookUsable());
@@ -103,6 +135,39 @@
   EXPECT_EQ(qcom::SelectNamesRecords()[0].caption, u"Select Names");
 }
 
+TEST_F(OutlookAddressBookTest, AConfirmedSingleListTakesPeopleAndGroups) {
+  qcom::QueueSelectNamesScript([](qcom::SelectNamesView& view) {
+    EXPECT_EQ(view.selectors, 1);
+    EXPECT_EQ(view.toLabel, u"Add");
+    EXPECT_EQ(view.to, std::vector<std::u16string>{u"alice@example.com"});
+    view.to.push_back(u"Bob Builder");
+    view.to.push_back(u"Project Team");
+    view.confirm = true;
+  });
+  std::u16string first, second = u"alice@example.com";
+  int used = 0;
+  EXPECT_EQ(ShowOutlookSelectNames(CreateOutlookApplication(), 2, u"Add", u"", first, second, &used), 0);
+  EXPECT_EQ(used, 1);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, u"alice@example.com;bob@example.com;team@example.com");
+}
+
+TEST_F(OutlookAddressBookTest, ACancelledDialogLeavesBothListsAsTyped) {
+  qcom::QueueSelectNamesScript([](qcom::SelectNamesView& view) {
+    EXPECT_EQ(view.selectors, 2);
+    view.to = {u"Project Team"};
+    view.cc.clear();
+    view.confirm = false;
+  });
+  const TwoListOutcome cancelled =
+      ShowReadAndChange(CreateOutlookApplication(), u"alice@example.com;bob", u"alex@example.com");
+  EXPECT_EQ(cancelled.result, 1);
+  EXPECT_EQ(cancelled.used, 1);
+  // The bare name bob has not become an address either.
+  EXPECT_EQ(cancelled.read, u"alice@example.com;bob");
+  EXPECT_EQ(cancelled.change, u"alex@example.com");
+}
+
 TEST_F(OutlookAddressBookTest, ACancelledDialogLeavesTheListsAndNoApplicationMeansThePicker) {
   qcom::QueueSelectNamesScript([](qcom::SelectNamesView& view) {
     EXPECT_EQ(view.selectors, 1);
@@ -124,18 +189,38 @@
   // apart: 1 means the person saw the dialog and declined, 0 that the caller should turn to
   // another picker.
   EXPECT_EQ(used, 0);
+  EXPECT_EQ(first, u"unused");
+  EXPECT_EQ(second, u"alice@example.com");
+  // The same holds with two lists.
+  const TwoListOutcome none = ShowReadAndChange(nullptr, u"alice@example.com", u"bob");
+  EXPECT_EQ(none.result, 1);
+  EXPECT_EQ(none.used, 0);
+  EXPECT_EQ(none.read, u"alice@example.com");
+  EXPECT_EQ(none.change, u"bob");
+  // Only the cancelled dialog was ever shown.
+  EXPECT_EQ(qcom::SelectNamesRecords().size(), 1u);
 }
 
 TEST_F(OutlookAddressBookTest, ALostProgramFailsSelectNamesWithItsResult) {
   outlook::_Application* application = CreateOutlookApplication();
   ASSERT_NE(application, nullptr);
-  // The program stops after the application object was obtained, so the failure arises during the
-  // call and not at creation.
+  // Each call consumes a reference, so the one with two lists gets an application of its own.
+  outlook::_Application* another = CreateOutlookApplication();
+  ASSERT_NE(another, nullptr);
+  // The program stops after both application objects were obtained, so the failures arise during
+  // the calls and not at creation.
   qcom::SetMailProgramRunning(false);
   std::u16string a, b = u"alice@example.com";
   int used = 0;
   EXPECT_EQ(ShowOutlookSelectNames(application, 2, u"Add", u"", a, b, &used), static_cast<HRESULT>(0x800706BA));
   EXPECT_EQ(b, u"alice@example.com");
+  // An application was given, so the flag must not send the caller to another picker.
+  EXPECT_NE(used, 0);
+  const TwoListOutcome lost = ShowReadAndChange(another, u"alice@example.com;bob", u"alex@example.com");
+  EXPECT_EQ(lost.result, static_cast<HRESULT>(0x800706BA));
+  EXPECT_EQ(lost.read, u"alice@example.com;bob");
+  EXPECT_EQ(lost.change, u"alex@example.com");
+  EXPECT_TRUE(qcom::SelectNamesRecords().empty());
 }
 
 TEST_F(OutlookAddressBookTest, NamesResolveInOrderAndTheUnresolvableStayAsTyped) {
@@ -151,23 +236,25 @@
   // Names are taken out of the list as they are handed to the queue, so a full run leaves it
   // empty.
   EXPECT_TRUE(names.empty());
-  const struct {
-    const char16_t* text;
-    bool resolved;
-  } expected[] = {
-      {u"alice@example.com", true},  {u"Example", false},  // two entries share the word
-      {u"Nobody", false},                                   // an entry without an address
-      {u"bob@example.com", true},    {u"carol@example.com", false},
-  };
-  // Has to be fatal, since the loop below reads five results by index.
-  ASSERT_EQ(queue.Count(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    NameCheckResult result;
-    ASSERT_TRUE(queue.CopyResult(i, &result));
-    EXPECT_EQ(result.text, expected[i].text);
-    EXPECT_EQ(result.resolved, expected[i].resolved);
-  }
+  ExpectResults(queue, {
+      {u"alice@example.com", true},
+      {u"Example", false},  // two entries share the word
+      {u"Nobody", false},   // an entry without an address
+      {u"bob@example.com", true},
+      {u"carol@example.com", false},
+  });
   EXPECT_FALSE(queue.IsCancelled());
+}
+
+TEST_F(OutlookAddressBookTest, AListAndDisplayNamesResolveToSmtpAddresses) {
+  NameCheckQueue& queue = NameCheckQueue::Instance();
+  queue.Reset();
+  // The list comes first, unlike in the book, so the results must follow the names' own order.
+  std::vector<std::u16string> names = {u"Project Team", u"Alex Example", u"Bob Builder"};
+  EXPECT_TRUE(ResolveRecipientNames(CreateOutlookApplication(), names, queue, nullptr));
+  EXPECT_TRUE(names.empty());
+  ExpectResults(queue, {{u"team@example.com", true}, {u"alex@example.com", true}, {u"bob@example.com", true}});
+  EXPECT_TRUE(host().MessageBoxes().empty());
 }
 
 TEST_F(OutlookAddressBookTest, ALostProgramDuringResolutionIsToldOnceAndStops) {
@@ -187,6 +274,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"An Outlook error occurred. Please close and restart the program.");
   EXPECT_EQ(boxes[0].flags, 0x10u);
+
+  // Once the program is back, a new check resolves the names that the failed run left.
+  qcom::SetMailProgramRunning(true);
+  queue.Reset();
+  EXPECT_TRUE(ResolveRecipientNames(CreateOutlookApplication(), names, queue, nullptr));
+  EXPECT_TRUE(names.empty());
+  ExpectResults(queue, {{u"alice@example.com", true}, {u"bob@example.com", true}});
+  EXPECT_EQ(host().MessageBoxes().size(), 1u);
 }
 
 }  // namespace
